When a server refuses a login with several ERROR tokens one after another, the failure we report carries only the last one. That is often the general "login failed", while an earlier token names the actual cause. The reported error should stay the last one, as today, but its server error list should also hold the earlier tokens, so that callers can see why the login failed.

While the login response is being read, errorReceived assigns the incoming error to loginError_ and returns true. The assignment replaces whatever was there, and the comment at the top says the same: loginError_ keeps just the latest problem. A server may describe one refusal with more than one ERROR token, for example 4060 for a database that cannot be opened, followed by 18456 for the failed login. Under the present lines the 4060 is gone as soon as the 18456 arrives, although TDSSQLError has serverErrors() for exactly this, a list of all ERROR tokens of a failure with the primary one first.

The obvious tool is appendServerError on the stored error, but it keeps the first token as the primary one. Callers get the last error today, and the existing test sends a first and a last error to one machine, so it probably pins that choice. I therefore keep the incoming error as the base, with its own code, text source and serverInfo(), and use setServerErrors to extend its list with the earlier tokens. A small helper beside connectionError does this, and errorReceived only passes it the new error and the current loginError_.

The order needs some care. The list must start with the primary token and then give the others as they were received. After 4060 and 18456 the present lines leave an error that has only 18456; the new lines leave 18456, 4060. If a third token 18470 follows, the stored list starts with 18456, which was received after 4060. The helper therefore takes the stored list from its second element on and puts its first element at the end, which gives 18470, 4060, 18456. Simply prepending each new token would give 18470, 18456, 4060, which is not the order of arrival.

The helper merges only when the stored error has server tokens and the incoming one has exactly one. If the stored problem has none, such as one made by connectionError, the new error replaces it unchanged. An incoming error without a token, as TDSSQLError::server makes from a plain message, has no primary token to put first, so it also replaces the stored one as it does now. An incoming error that already has several tokens may contain the stored ones, and merging could list them twice, so I leave that one alone too. The connection state machine probably passes one error per ERROR token; that should be checked, because the reordering relies on it.

The branch for an error outside the login response stays as it is: it still fails the login and stores nothing. The comment at the top has to change, since the latest problem can now carry earlier tokens. A test should send three server errors, check that serverInfo() belongs to the third, and check the full order of serverErrors(). A second case should send a server error made from a plain message after a token and expect an empty list.

@@ -4,7 +4,8 @@
  * token handlers, then loginResponseComplete. The states that read the login response hand a
  * LoginProgress from one to the next by copy. A move that does not fit the current state returns
  * false and changes nothing, except errorReceived, which then fails the login. loginError_ keeps
- * just the latest problem.
+ * just the latest problem; when ERROR tokens follow one another, the latest stays the primary one
+ * and carries the earlier ones in its serverErrors().
  */
 #include "ZEZUZU/Session/AuthenticationStateMachine.h"
 
@@ -20,6 +21,26 @@
 template <class Error, class... Arguments> TDSSQLError connectionError(Arguments... arguments) {
     TDSSQLError error(TDSSQLError::Code::connectionError);
     error.setUnderlying(std::make_shared<Error>(arguments...));
+    return error;
+}
+
+// The new error with the ERROR tokens of the one it replaces added to its own. Its own token stays
+// the primary one and comes first; the others follow in the order received.
+TDSSQLError withEarlierServerErrors(TDSSQLError error, const std::optional<TDSSQLError>& earlier) {
+    // Without a token there is no primary one to put first, and an error that already has several
+    // may include the earlier ones.
+    if (!earlier || earlier->serverErrors().empty() || error.serverErrors().size() != 1) {
+        return error;
+    }
+    const std::vector<TDSSQLError::ServerInfo>& received = earlier->serverErrors();
+    std::vector<TDSSQLError::ServerInfo> serverErrors;
+    serverErrors.reserve(received.size() + 1);
+    serverErrors.push_back(error.serverErrors().front());
+    // The earlier primary token was the latest of its list, so it goes behind the rest: after 1 and
+    // 2 the list is 2, 1, and a 3 makes it 3, 1, 2.
+    serverErrors.insert(serverErrors.end(), received.begin() + 1, received.end());
+    serverErrors.push_back(received.front());
+    error.setServerErrors(std::move(serverErrors));
     return error;
 }
 
@@ -179,7 +200,8 @@
 
 bool AuthenticationStateMachine::errorReceived(TDSSQLError error) {
     if (loginProgress()) {
-        loginError_ = std::move(error);
+        // The result is complete before the assignment replaces the error it was built from.
+        loginError_ = withEarlierServerErrors(std::move(error), loginError_);
         return true;
     }
     // This applies even after Authenticated, and the error itself is not stored here.
